When an XML spreadsheet is read, the resulting workbook always has its first sheet as the active one, although the file records which tab was in front when it was saved. A workbook saved on its third sheet therefore opens on the wrong one. The reader should report the saved tab. If the file names no usable tab, or names a hidden one, the first visible sheet marked as selected should be used, then the first visible sheet, then the first sheet. Files that read successfully today must not start failing over a malformed tab setting.

`Workbook` has an `activeSheet` member, documented as the index of the tab shown when the file was saved, with a default of 0. `readSpreadsheetXml` creates its `result`, fills `result.workbook.sheets` through the `sheets` reference and returns `result` without ever assigning that index. So each successful read claims that the first tab was in front. The value is not marked as unknown; it is simply wrong whenever the user saved on another tab.

The information is in the file. The XML spreadsheet format has an `ExcelWorkbook` element whose `ActiveSheet` child is the zero-based tab number. Each worksheet can also carry a `WorksheetOptions` element, where an empty `Selected` child marks a selected tab and `Visible` holds `SheetHidden` or `SheetVeryHidden` for a tab the user cannot see. The loop dispatches on local element names and has no branch for any of these, so they pass by unnoticed.

Reading `ActiveSheet` alone would cover the ordinary case, but it leaves a poor answer when the element is missing, out of range or points at a hidden sheet. The member is meant to be the tab that was shown, and a hidden sheet is not shown. I therefore want an order of preference: the saved number if it names a visible sheet, then the first visible sheet marked `Selected`, then the first visible sheet. If every sheet is hidden, index 0 remains, which is what the reader reports now.

The decision has to wait until the whole document is read. `ExcelWorkbook` normally precedes the worksheets, so at that point there is no sheet list to check the number against, and a sheet's own options come inside the sheet. I keep the raw number in a local `activeSheet`, with -1 for none, collect one `SheetTab` per worksheet, and let `shownSheet` settle the index just before the result is returned. This also means that an `ExcelWorkbook` placed after the worksheets works in the same way.

The flags need a home. `WorkbookSheet` is shared by the rest of the program and has no notion of visibility, and only this function needs one, for a moment. A small struct in the anonymous namespace is enough. The `tabs` list grows in the same branch that appends to `sheets`, right beside it, so the two always have equal length and an index into one is valid for the other.

I could add flat branches for `ActiveSheet`, `Visible` and `Selected` to the existing chain, but these are settings whose meaning depends on the parent, and `Visible` and `Selected` are very general words. Reading the two parent elements in helpers that walk only their direct children avoids a match somewhere deeper. `readNextStartElement` returns false at the parent's end tag, and `skipCurrentElement` steps over the children that do not matter, so the main loop resumes just after the parent element.

Error handling needs some care. The default mode of `readElementText` raises an error when it meets a child element, and an error makes `hasError()` true, which turns the whole read into a failure. A strange tab setting is no reason to refuse a workbook whose cells read well, so both helpers pass `IncludeChildElements`, as the reading of `Data` does. Truly malformed XML inside these elements still ends the helper's loop and is still caught by the `hasError()` check before the index is computed.

Take a file with three visible sheets and `ActiveSheet` set to 2. Under the present lines `activeSheet` is 0, so a caller is pointed at the first sheet. Under the new lines `readActiveSheet` returns 2, `shownSheet` finds that 2 is below the size 3 and that this tab is not hidden, and the result is 2, the third sheet.

Now take two sheets, the first with `Visible` set to `SheetHidden`, and `ActiveSheet` set to 9. Today the answer is again 0, a sheet the user never saw. With the change, 9 fails the range check, the scan passes over the hidden first tab, and the second is remembered as the first visible one. It is not marked `Selected`, so the scan runs to its end and returns 1. Text such as "abc" in `ActiveSheet` leads to the same scan, because a failed conversion gives -1, and so does a negative number.

Several tabs can be selected together as a group. With no usable `ActiveSheet`, nothing says which of them was in front, so the first visible one is taken. An unknown word in `Visible` counts as visible: I compare against the two hidden values instead of testing for the visible one, so an unexpected spelling cannot make a sheet unavailable as the answer.

Sheet order, names and cell contents are untouched by this: hidden sheets stay in the list, and only the index changes. Callers that look at `activeSheet` will see a different value for files saved on a later tab or with a hidden first sheet, which is the purpose. I expect whatever picks a default sheet on import to benefit without modification, though its use of the index still has to be checked. The signature stays as it is, so the call in `workbook_file.cpp` compiles as before.

Tests should pin the saved number on a workbook of several sheets, and the same number with `ExcelWorkbook` placed after the worksheets. They should also cover an out-of-range number falling back to a `Selected` sheet, a hidden first sheet with no `ActiveSheet` giving 1, and all sheets hidden giving 0. One more case should put a child element inside `ActiveSheet` and check that the workbook still reads successfully. The opening comment of the source also deserves a few sentences on the tab, since it describes how the walk works and two elements are now read as a unit.

@@ -4,6 +4,10 @@
  * the open cell its value, turned into display text by dataText(). A Cell's formula is stored as
  * soon as the Cell opens, so a formula cell with no Data is kept; a later Data stores the value
  * beside that formula.
+ *
+ * ExcelWorkbook and WorksheetOptions are read whole, for the tab that was shown when the file was
+ * saved. ExcelWorkbook usually comes before the sheets it counts, so shownSheet() settles the tab
+ * only after the last element.
  */
 #include "workbook/spreadsheet_xml_reader.h"
 
@@ -26,6 +30,48 @@
     return {};
 }
 
+// What the WorksheetOptions of a worksheet say about its tab.
+struct SheetTab
+{
+    bool hidden = false;
+    bool selected = false;
+};
+
+// Reads an ExcelWorkbook element to its end: its ActiveSheet, counted from 0, or -1 when there is
+// none or it is not a number.
+int readActiveSheet(QXmlStreamReader &xml)
+{
+    int index = -1;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("ActiveSheet")) {
+            bool ok = false;
+            const int number
+                = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toInt(&ok);
+            index = ok ? number : -1;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return index;
+}
+
+// Reads a WorksheetOptions element to its end. A Visible of unknown wording leaves the tab visible.
+void readSheetTab(QXmlStreamReader &xml, SheetTab &tab)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Visible")) {
+            const QString state
+                = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            tab.hidden = state == QLatin1String("SheetHidden")
+                || state == QLatin1String("SheetVeryHidden");
+        } else {
+            if (xml.name() == QLatin1String("Selected"))
+                tab.selected = true;
+            xml.skipCurrentElement();
+        }
+    }
+}
+
 QString dataText(const QString &type, const QString &raw)
 {
     if (type == QLatin1String("Number")) {
@@ -46,6 +92,24 @@
     return raw;
 }
 
+// The tab to show: the saved one if it exists and is visible, else the first visible tab that is
+// selected, else the first visible one, else the first.
+int shownSheet(const QList<SheetTab> &tabs, int activeSheet)
+{
+    if (activeSheet >= 0 && activeSheet < tabs.size() && !tabs.at(activeSheet).hidden)
+        return activeSheet;
+    int firstVisible = -1;
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).hidden)
+            continue;
+        if (tabs.at(i).selected)
+            return i;
+        if (firstVisible < 0)
+            firstVisible = i;
+    }
+    return std::max(firstVisible, 0);
+}
+
 } // namespace
 
 WorkbookResult readSpreadsheetXml(const QByteArray &bytes, int rowLimit)
@@ -53,6 +117,8 @@
     QXmlStreamReader xml(bytes);
     WorkbookResult result;
     QList<WorkbookSheet> &sheets = result.workbook.sheets;
+    QList<SheetTab> tabs; // one for each of sheets
+    int activeSheet = -1; // as the file gives it, not yet checked against sheets
     int row = 0;
     int column = 0; // the last column taken, merges included
     int cellColumn = 0; // the column of the cell opened last
@@ -73,6 +139,7 @@
             if (sheets.size() == Workbook::maxSheets)
                 return WorkbookResult::failure(QStringLiteral("工作簿已损坏：工作表过多"));
             sheets.append(WorkbookSheet(attribute(xml, QLatin1String("Name"))));
+            tabs.append(SheetTab());
             row = 0;
         } else if (name == QLatin1String("Row") && !sheets.isEmpty()) {
             const int index = attribute(xml, QLatin1String("Index")).toInt();
@@ -104,9 +171,14 @@
                 return WorkbookResult::failure(
                     QStringLiteral("工作簿中的单元格过多（超过 %1 个）").arg(Workbook::maxCells));
             sheets.last().setCell(row, cellColumn, cell);
+        } else if (name == QLatin1String("ExcelWorkbook")) {
+            activeSheet = readActiveSheet(xml);
+        } else if (name == QLatin1String("WorksheetOptions") && !tabs.isEmpty()) {
+            readSheetTab(xml, tabs.last());
         }
     }
     if (xml.hasError() || sheets.isEmpty())
         return WorkbookResult::failure(QStringLiteral("不是有效的 XML 电子表格或已损坏"));
+    result.workbook.activeSheet = shownSheet(tabs, activeSheet);
     return result;
 }
